The repository tests check that backups which cannot be listed stay out of the listings. They do not check what the repository then reports about those folders. `refusedBackups()` and `unreadBackups()` exist so that a user learns why a backup is missing, and no test here calls either of them. Please cover damaged manifests, links in place of a backup folder or its manifest, and the manifest size limit, including which of the two reports names the folder. Also check that missing, hidden, locked and stateless data raises no false report.

The tests around these lines look at a backup folder from one side only. They establish that `completeBackups()`, `latestComplete()` and `partialBackupIDs()` give the right entries, and that a folder without a manifest appears in no listing. None of these places asks what the repository says about a folder it has left out.

That matters because `BackupRepository` has two readers for exactly this question. `refusedBackups()` names folders where something was refused, such as a link in place of a folder or `manifest.json`, or a manifest larger than `BackupFormat::maxManifestBytes`. `unreadBackups()` names the same folders and, besides, complete backup folders whose regular `manifest.json` does not decode. If either went wrong, a backup would vanish from the lists without any explanation.

The two reports overlap, so checking only one would not be enough. A damaged manifest has to be in `unreadBackups()` and absent from `refusedBackups()`, while a link has to be in both. I therefore ask for both in each of the new tests that writes a damaged or refused backup, except where the folder at fault is an interrupted one, where the refusal alone is the point.

I start with damage to a regular file. Take a backup of day 1 and one of day 3, and cut the later `manifest.json` to half its length. The text is then an unclosed JSON object, so it cannot decode. The listing must hold only the day 1 ID, `manifest()` must give nothing for the day 3 ID, and `unreadBackups()` must name the day 3 folder. The same holds for an empty file, for `[]` and for `{}`, because a manifest is an object with required fields.

In that test I also ask `ownership(m_instanceNamed).newest()`. It is the ID of the first of the instance's complete backups, and a new backup takes it as its parent. With the day 3 manifest damaged it must be the day 1 ID, since a run must not compare itself with a backup whose manifest cannot be read.

For links I move the real file or folder into `elsewhere` inside the instance folder and put a symbolic link at its old place. The data behind the link is still a valid backup, so the link itself is the only reason to leave it out. A dangling link would be a weaker case, because a reader that followed it would fail anyway and the test would pass for the wrong reason.

`elsewhere` lies below `instance()` on purpose. The looped tests remove the whole instance folder before each case, so the moved data goes with it and the next rename finds its destination free. I keep the original file name under `elsewhere`, so one test can also move several folders without a collision.

An interrupted backup gets its own test. Its folder name ends in `.partial`, while `partialBackupIDs()` gives the bare ID, so the two readers use different names for the same folder. With one linked and one ordinary interrupted backup, the list must hold the ordinary one's ID, and `refusedBackups()` must hold the linked one's folder name with its suffix.

The size limit deserves its exact boundary. `maxManifestBytes` is 16 MiB, that is 16777216 bytes, and it is the largest manifest that is read. I pad a valid manifest with spaces to exactly that size, which leaves it valid JSON, and expect it to be listed. With one more space, at 16777217 bytes, it must leave the list and be named as refused. Because the padding is only whitespace, size is the sole difference between the two halves of the test.

One more test mixes the kinds in a single folder: day 1 is a link, day 3 is damaged, day 5 has an oversized manifest and day 7 is sound. `refusedBackups()` must give day 5 and then day 1, because its contract promises newest first. For `unreadBackups()` I compare a set of three names, since its contract describes it as those folders plus others and I do not want to rest a check on an order that it states less directly.

The reports must also stay quiet when nothing is wrong, and this fits into tests that already build the right folders. A missing backups folder gives two empty reports. So does the folder with a manifestless backup, `.DS_Store` and a hidden copy, since a backup folder without `manifest.json` belongs to neither report and hidden entries are not backups.

Two quiet cases are easier to get wrong. After `BackupEncryption::forgetKeys()` the index does not open, but the manifest is still readable, so a locked folder must not be reported as damaged. An interrupted backup without a `state.json` is still returned by `interrupted()`, so it has not been left out of a list and must not appear in either report.

For the comparisons I add `foldersOf`, which takes the folder names in order, as `idsOf` does for manifests. It also expects every reason to be non-empty. I do not compare the reason texts, because their wording is not part of the contract and a better message should not break these tests. The small fixture helpers for a manifest's path, its replacement and the link keep the set-up readable.

I leave out FIFOs and permission failures, although the contract mentions both. A FIFO needs a platform call that the standard library does not offer, and a permission check behaves differently when the tests run as root. I call `expectVerifies()` only after the damaged-manifest cases, where the index and objects are untouched ordinary files. With a linked folder it would probably fail on the refused index, which is a different matter from the one tested here.

@@ -2,7 +2,8 @@
  * Tests how BackupRepository reads and guards the backups of an instance folder built by
  * InstanceFolderFixture. The tests cover listing complete backups newest first and interrupted
  * ones by ID, and skipping hidden entries, folders without manifests and stray copies. They also
- * cover very large option values, sealed and plain indexes, byte-exact index files, keeping names
+ * cover naming the folders left out as refused or unread, the largest manifest that is read, very
+ * large option values, sealed and plain indexes, byte-exact index files, keeping names
  * inside the folder, discovering instances, and sharing one folder among several servers. The
  * fixture's writeBackup and writePartial take a day and item numbers and return the new backup ID,
  * and m_instanceNamed picks the instance that writeBackup names. Tests that loop over cases first
@@ -33,13 +34,42 @@
     return ids;
 }
 
-class BackupRepositoryTest : public velto::testing::InstanceFolderFixture {};
+// The folder names of refusedBackups() or unreadBackups(), in their order. Every one must come with
+// a reason; its wording is left open.
+std::vector<std::string> foldersOf(const std::vector<std::pair<std::string, std::string>>& leftOut) {
+    std::vector<std::string> folders;
+    for (const auto& [folder, reason] : leftOut) {
+        EXPECT_FALSE(reason.empty()) << folder;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+class BackupRepositoryTest : public velto::testing::InstanceFolderFixture {
+protected:
+    fs::path manifestFile(const std::string& id) const { return repository().backupDirectory(id) / "manifest.json"; }
+
+    void replaceManifest(const std::string& id, const std::string& text) const {
+        m_dir.write(fs::relative(manifestFile(id), m_dir.path()).string(), text);
+    }
+
+    // Moves a file or folder aside, within the instance folder, and leaves a link to it in its
+    // place, so the data behind the link is still good.
+    void replaceByLink(const fs::path& original) const {
+        const fs::path moved = instance() / "elsewhere" / original.filename();
+        fs::create_directories(moved.parent_path());
+        fs::rename(original, moved);
+        fs::create_symlink(moved, original);
+    }
+};
 
 // With no backups folder at all, every listing is empty and disk usage is zero, without an error.
 TEST_F(BackupRepositoryTest, MissingBackupsFolderHasNoBackups) {
     EXPECT_TRUE(repository().completeBackups().empty());
     EXPECT_TRUE(repository().partialBackupIDs().empty());
     EXPECT_FALSE(repository().latestComplete());
+    EXPECT_TRUE(repository().refusedBackups().empty());
+    EXPECT_TRUE(repository().unreadBackups().empty());
     EXPECT_EQ(repository().diskUsage(), 0);
 }
 
@@ -61,6 +91,10 @@
     EXPECT_EQ(idsOf(repository().completeBackups()), (std::vector<std::string>{newer, middle, older}));
     EXPECT_EQ(repository().latestComplete()->backupID, newer);
     EXPECT_EQ(repository().partialBackupIDs(), (std::vector<std::string>{partial}));
+    // Neither the folder without a manifest nor the hidden entries are reported as a backup that
+    // could not be read.
+    EXPECT_TRUE(repository().refusedBackups().empty());
+    EXPECT_TRUE(repository().unreadBackups().empty());
     // manifest() answers only for complete backups, never for an interrupted one.
     EXPECT_FALSE(repository().manifest(partial));
     ASSERT_TRUE(repository().index(middle, "scripts"));
@@ -112,6 +146,96 @@
     }
 }
 
+// A manifest.json that is a regular file but holds no manifest takes its backup out of the listing,
+// and the backup before it becomes the newest. Nothing in the folder was refused, so only
+// unreadBackups names it.
+TEST_F(BackupRepositoryTest, ADamagedManifestIsNamedAsUnreadButNotAsRefused) {
+    struct Case {
+        const char* what;
+        std::function<std::string(const std::string&)> damage;  // the good text to the damaged one
+    };
+    const Case cases[] = {
+        {"an empty file", [](const std::string&) { return std::string(); }},
+        {"a manifest cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        {"JSON that is no object", [](const std::string&) { return std::string("[]"); }},
+        {"an object without fields", [](const std::string&) { return std::string("{}"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(instance());
+        const std::string older = writeBackup(1, {1});
+        const std::string damaged = writeBackup(3, {2});
+        replaceManifest(damaged, c.damage(TempDir::read(manifestFile(damaged))));
+
+        EXPECT_EQ(idsOf(repository().completeBackups()), std::vector<std::string>{older});
+        EXPECT_FALSE(repository().manifest(damaged));
+        // A new backup would be compared with the older one, the newest that can be read.
+        EXPECT_EQ(repository().ownership(m_instanceNamed).newest(), older);
+        EXPECT_TRUE(repository().refusedBackups().empty());
+        EXPECT_EQ(foldersOf(repository().unreadBackups()), std::vector<std::string>{damaged});
+        expectVerifies();
+    }
+}
+
+// The backup behind the link is good in both cases, so only the link keeps it out of the listing.
+TEST_F(BackupRepositoryTest, ABackupBehindALinkIsLeftOutAndNamedAsRefused) {
+    for (const bool wholeFolder : {true, false}) {
+        SCOPED_TRACE(wholeFolder ? "the folder is a link" : "manifest.json is a link");
+        fs::remove_all(instance());
+        const std::string older = writeBackup(1, {1});
+        const std::string linked = writeBackup(3, {2});
+        replaceByLink(wholeFolder ? repository().backupDirectory(linked) : manifestFile(linked));
+
+        EXPECT_EQ(idsOf(repository().completeBackups()), std::vector<std::string>{older});
+        EXPECT_EQ(foldersOf(repository().refusedBackups()), std::vector<std::string>{linked});
+        EXPECT_EQ(foldersOf(repository().unreadBackups()), std::vector<std::string>{linked});
+    }
+}
+
+// The listing gives bare IDs, but a refused folder is named as it is on disk, suffix included.
+TEST_F(BackupRepositoryTest, AnInterruptedBackupBehindALinkIsNamedByItsFolder) {
+    const std::string kept = writePartial(1, {1});
+    const std::string linked = writePartial(2, {2});
+    replaceByLink(repository().partialDirectory(linked));
+    EXPECT_EQ(repository().partialBackupIDs(), std::vector<std::string>{kept});
+    EXPECT_EQ(foldersOf(repository().refusedBackups()), std::vector<std::string>{linked + ".partial"});
+}
+
+// Trailing spaces leave the manifest valid JSON, so its size alone decides.
+TEST_F(BackupRepositoryTest, AManifestIsReadUpToTheLargestSizeAndRefusedBeyondIt) {
+    const std::string id = writeBackup(1, {1});
+    std::string text = TempDir::read(manifestFile(id));
+    text.resize(BackupFormat::maxManifestBytes, ' ');
+    replaceManifest(id, text);
+    EXPECT_EQ(idsOf(repository().completeBackups()), std::vector<std::string>{id});
+    EXPECT_TRUE(repository().unreadBackups().empty());
+
+    text.push_back(' ');
+    replaceManifest(id, text);
+    EXPECT_TRUE(repository().completeBackups().empty());
+    EXPECT_EQ(foldersOf(repository().refusedBackups()), std::vector<std::string>{id});
+    EXPECT_EQ(foldersOf(repository().unreadBackups()), std::vector<std::string>{id});
+}
+
+// Refused and damaged backups side by side: each report names its own, the refused ones newest
+// first, and the sound backup is still listed.
+TEST_F(BackupRepositoryTest, RefusedBackupsAreNamedNewestFirstAndUnreadOnesBesides) {
+    const std::string linked = writeBackup(1, {1});
+    const std::string damaged = writeBackup(3, {2});
+    const std::string oversized = writeBackup(5, {3});
+    const std::string sound = writeBackup(7, {4});
+    replaceByLink(repository().backupDirectory(linked));
+    replaceManifest(damaged, "{");
+    fs::resize_file(manifestFile(oversized), BackupFormat::maxManifestBytes + 1);
+
+    EXPECT_EQ(idsOf(repository().completeBackups()), std::vector<std::string>{sound});
+    EXPECT_EQ(foldersOf(repository().refusedBackups()), (std::vector<std::string>{oversized, linked}));
+    const std::vector<std::string> unread = foldersOf(repository().unreadBackups());
+    EXPECT_EQ(unread.size(), 3u) << "no folder is named twice";
+    EXPECT_EQ(std::set<std::string>(unread.begin(), unread.end()),
+              (std::set<std::string>{linked, damaged, oversized}));
+}
+
 // 1 << 40 and 4294967297, one past the 32-bit range, must neither hide the backup from the listing
 // nor be cut short on reading.
 TEST_F(BackupRepositoryTest, BackupRunWithConcurrencyBeyond32BitsIsListed) {
@@ -143,6 +267,7 @@
     EXPECT_TRUE(repository().isLocked());
     EXPECT_FALSE(repository().index(id, "scripts"));
     EXPECT_EQ(repository().completeBackups().size(), 1u) << "manifests stay readable without the key";
+    EXPECT_TRUE(repository().unreadBackups().empty()) << "a locked backup is not a damaged one";
 
     // A plain index in an encrypted folder needs no key.
     BackupRepository::writeIndex(sectionOf({}), repository().backupDirectory(id) / "sections/plain.json", std::nullopt);
@@ -424,6 +549,9 @@
     EXPECT_EQ(ownership.abandoned(), std::vector<std::string>{stateless});
     ASSERT_TRUE(ownership.resumable());
     EXPECT_EQ(ownership.resumable()->backupID, older);
+    // The stateless backup is still listed, so it is not reported as left out.
+    EXPECT_TRUE(repository().refusedBackups().empty());
+    EXPECT_TRUE(repository().unreadBackups().empty());
 }
 
 // Usage grows by at least the 64 KiB written to a hidden temporary file in the store, so hidden
